The link text tests try register types and numbers one hand-picked row at a time. A type that the device layer knows but no row names goes untested, as do most function codes, bits and counts inside the accepted limits. No accepted text combines a bit with readback either.

Have the tests cover every register type by name, with and without readback, and check that only STRING types take a count. Also cover function codes 1 to 255, bits 0 to 15, counts 1 to 125, and bits with readback. Existing expectations must stay.

The test table gives one link text per row together with what parseAddress must make of it. That works well for faults, where each row settles a particular message. It works less well for a part of the text that is drawn from a list or a range, because a row can only sample it. The rows around "plc1 3 7.0" show this: each one names a single type, or no type at all, and a single function code.

The register types are the clearest case. The device layer keeps them in a list that registerTypeCount and registerTypeAt expose, and each entry carries a name and a kind. The kinds include kindBcd and kindString besides the integers and floats. The table repeats some of those names by hand, so a type that joins the list is not tried in a link text until somebody remembers to write a row for it.

The remedy is to take the names from the list itself. A test that loops over registerTypeAt builds a text for each entry and expects the parsed address to hold a type of that name. New types are then covered without any work here. Writing a row for each type would close the gap today, but it would open again with the next type.

For each type I use function code 16 and offset 200, because the table already accepts that pair with FLOAT64 and, together with readback, with STRING. That keeps the function code out of the question under test. Each name is tried once alone and once followed by readback. Both times typeGiven must be true and count must be 0, since no count is written.

The rule for a count depends on the kind, so the loop can check that as well. The comment on Address in the header describes count as the registers of a STRING. For a type of kindString I expect 125 to be taken and 126 to be refused with "bad count '126'". For any other kind I expect a count of 2 to be refused with the message that a count follows a STRING type only. For example, "plc1 16 200 FLOAT64" parses today and its row checks that, while "plc1 16 200 FLOAT64 2" must give "count '2' after 'FLOAT64': a count follows a STRING type only".

A loop over a list has one weakness: an empty list passes without checking anything. I therefore assert first that registerTypeCount is above 0. I compare the names rather than the addresses of the RegisterType objects, because a link text promises a name, and the existing row check already follows address.type as a pointer to reach that name.

The numbers need a sweep of their own. Function codes go from 1 to 255, bits from 0 to 15 and counts from 1 to 125. Each text must parse, and the number must come back unchanged. A parser that mishandles a value in the middle, for example the step from one digit to two in a bit, can get past a few samples but not past the sweep. For "plc1 3 7.9" the new loop expects offset 7 and bit 9.

I start the function codes at 1 rather than 0. The header does not say whether 0 with an offset is a good address, and I do not want a test to settle that by accident. The offset gets no sweep either. The row with 0xFFFF already expects 65535, which exercises all 16 bits of the value, and looping over more than sixty thousand texts would add little and would flood the output if something broke.

The combination of a bit and readback belongs in the table, since it is a question of grammar and not of a range. The header gives the form as offset[.bit], then an optional type with its count, then an optional readback, so the two may stand together. The accepted readback rows near "plc1 5 50 readback" all expect bit -1. I want "plc1 6 7.15 readback" to give function code 6, offset 7, bit 15, the default INT16 and readback true. I also want "plc1 6 7.0 UINT16_BS readback" to give bit 0 with a written type, because 0 is the value most easily confused with no bit at all.

With several tests parsing texts, the steps that every text shares should exist once. Three small functions are enough. expectRefused compares the complete fault text, expectParsed reports the fault if a good text is refused and checks that the link is plc1, and expectType checks type, typeGiven, count and readback. Copying the parse and the link check into each loop would work too, but the failure output would soon differ from place to place.

The row loop should use the same functions. At present it calls parseAddress first, compares the result with c.fault.empty(), and then branches on the result. If a text with a fault is wrongly accepted, the loop goes on to compare the address with columns that hold no real expectation for that row, which adds misleading failures after the real one. Branching on the expectation instead sends a row with a fault to expectRefused and then to the next row. For such a wrongly accepted text, the report is then only about the missing refusal and its message.

No expectation weakens through this. A row with an empty fault column must still parse and must still name plc1 without the surrounding blanks or tabs. A row with a fault must still be refused with exactly its message. A good text that is refused still ends its row early, because expectParsed returns false, and the failure now shows the fault that parseAddress gave. Each row also keeps a fresh Address, so nothing from an earlier text can satisfy a later check.

The null text is a refusal like any other, so it goes through expectRefused with "no link name". That means the text parameter has to stay a const char pointer, because building a std::string from null is not allowed. The sweeps pass c_str() where they expect a refusal. Streaming a null pointer into a failure message is safe, since gtest prints it as "(null)".

I include devZephrunTypes.h directly because the test now uses the type list itself, even though devZephrunAddress.h already brings it in. The opening comment should mention the types and the numbers between the limits, so that it still describes what is covered. What remains to be confirmed is that parseAddress agrees on every value in the sweeps; the header and the existing rows make that very likely, and running the tests will settle it.

@@ -1,6 +1,6 @@
 // The device layer's link text on its own: what a record's INP or OUT names, or why it is
 // refused, with the limits of every part, the separators a database may carry and each kind
-// of fault.
+// of fault, every register type by its name and the numbers between the limits.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "devZephrunAddress.h"
+#include "devZephrunTypes.h"
 
 using namespace zephrunDev;
 
@@ -34,6 +35,41 @@
     LinkItem item;
     bool readback;
 };
+
+// Checks that parseAddress refuses text, which may be null, with exactly this fault. What address
+// holds after a refusal is not checked.
+void expectRefused(const char *text, const std::string &fault)
+{
+    Address address;
+    std::string found;
+    EXPECT_FALSE(parseAddress(text, address, found)) << text;
+    EXPECT_EQ(fault, found) << text;
+}
+
+// Checks that text parses and names plc1, as every good text here does. False when it was
+// refused, because address has nothing to compare then.
+bool expectParsed(const std::string &text, Address &address)
+{
+    std::string fault;
+    if (!parseAddress(text.c_str(), address, fault)) {
+        ADD_FAILURE() << text << ": " << fault;
+        return false;
+    }
+    EXPECT_EQ("plc1", address.link) << text;
+    return true;
+}
+
+// Checks that text parses and names this type itself, with this count and readback.
+void expectType(const std::string &text, const char *type, unsigned count, bool readback)
+{
+    Address address;
+    if (!expectParsed(text, address))
+        return;
+    EXPECT_STREQ(type, address.type->name) << text;
+    EXPECT_TRUE(address.typeGiven) << text;
+    EXPECT_EQ(count, address.count) << text;
+    EXPECT_EQ(readback, address.readback) << text;
+}
 
 // Runs every row through parseAddress. The checks do not stop at a failure and carry the row's
 // text, so one run shows all the rows that went wrong.
@@ -84,6 +120,7 @@
         {"plc1 ENABLE", "", 0, 0, -1, "INT16", 0, itemEnable, false},
         {"plc1 6 100 UINT16 readback", "", 6, 100, -1, "UINT16", 0, itemNone, true},
         {"plc1 5 50 readback", "", 5, 50, -1, "INT16", 0, itemNone, true},
+        {"plc1 6 7.15 readback", "", 6, 7, 15, "INT16", 0, itemNone, true},
         {"plc1 16 200 STRING 8 readback", "", 16, 200, -1, "STRING", 8, itemNone, true},
         {"plc1 readback", "unknown link item 'readback'", 0, 0, -1, "", 0, itemNone, false},
         {"plc1 5 readback", "bad offset 'readback'", 0, 0, -1, "", 0, itemNone, false},
@@ -95,6 +132,7 @@
         {"  plc1  255  0  ", "", 255, 0, -1, "INT16", 0, itemNone, false},
         {"plc1 3 0xFFFF UINT16", "", 3, 65535, -1, "UINT16", 0, itemNone, false},
         {"plc1 3 7.0", "", 3, 7, 0, "INT16", 0, itemNone, false},
+        {"plc1 6 7.0 UINT16_BS readback", "", 6, 7, 0, "UINT16_BS", 0, itemNone, true},
         {"plc1 16 200 FLOAT64", "", 16, 200, -1, "FLOAT64", 0, itemNone, false},
         {"plc1 CONNECTS", "", 0, 0, -1, "INT16", 0, itemConnects, false},
         {"plc1 PACKETS", "", 0, 0, -1, "INT16", 0, itemPackets, false},
@@ -115,22 +153,17 @@
         {"plc1 3 1 FLOAT32_", "unknown type 'FLOAT32_'", 0, 0, -1, "", 0, itemNone, false},
     };
     for (const AddressCase &c : cases) {
-        // New for each row, so that nothing left by an earlier text can satisfy a later check.
+        // An empty fault column means that the text must parse; a filled one, that it must be
+        // refused, which is judged by the complete message.
+        if (!c.fault.empty()) {
+            expectRefused(c.text, c.fault);
+            continue;
+        }
+        // New for each row, so that nothing left by an earlier text can satisfy a later check. The
+        // blanks or tabs around plc1 in some rows must not end up in the name.
         Address address;
-        std::string fault;
-        bool ok = parseAddress(c.text, address, fault);
-        // An empty fault column means that the text must parse; a filled one, that it must be
-        // refused.
-        EXPECT_EQ(c.fault.empty(), ok) << c.text;
-        if (!ok) {
-            // A refusal is judged by its complete message. What address holds after one is not
-            // checked.
-            EXPECT_EQ(c.fault, fault) << c.text;
+        if (!expectParsed(c.text, address))
             continue;
-        }
-        // Every row that parses names plc1, some with blanks or tabs around it, which must not end
-        // up in the name.
-        EXPECT_EQ("plc1", address.link) << c.text;
         EXPECT_EQ(c.item, address.item) << c.text;
         // An item has no function code, offset or type to compare; the row's values for them are
         // fillers.
@@ -149,12 +182,51 @@
         EXPECT_EQ(c.count, address.count) << c.text;
         EXPECT_EQ(c.readback, address.readback) << c.text;
     }
-    Address address;
-    std::string fault;
     // A missing text must be refused with the same fault as an empty or blank one, and not be
     // read.
-    EXPECT_FALSE(parseAddress(nullptr, address, fault));
-    EXPECT_EQ("no link name", fault);
+    expectRefused(nullptr, "no link name");
+}
+
+// Goes through the device layer's own list of types, so that a type which joins the list is
+// checked without a row of its own.
+TEST(DevAddress, ShouldTakeEveryRegisterTypeAndACountAfterStringsOnly)
+{
+    ASSERT_LT(0u, registerTypeCount());
+    for (size_t n = 0; n < registerTypeCount(); ++n) {
+        const RegisterType &type = registerTypeAt(n);
+        const std::string text = std::string("plc1 16 200 ") + type.name;
+        expectType(text, type.name, 0, false);
+        expectType(text + " readback", type.name, 0, true);
+        if (type.kind == kindString) {
+            expectType(text + " 125 readback", type.name, 125, true);
+            expectRefused((text + " 126").c_str(), "bad count '126'");
+        } else {
+            expectRefused((text + " 2").c_str(), std::string("count '2' after '") + type.name +
+                          "': a count follows a STRING type only");
+        }
+    }
+}
+
+// The table tries single numbers; here each one up to the limit must come back as written.
+TEST(DevAddress, ShouldTakeFunctionCodesBitsAndCountsUpToTheirLimits)
+{
+    for (unsigned fcode = 1; fcode <= 255; ++fcode) {
+        const std::string text = "plc1 " + std::to_string(fcode) + " 100";
+        Address address;
+        if (expectParsed(text, address)) {
+            EXPECT_EQ(fcode, address.fcode) << text;
+        }
+    }
+    for (int bit = 0; bit <= 15; ++bit) {
+        const std::string text = "plc1 3 7." + std::to_string(bit);
+        Address address;
+        if (expectParsed(text, address)) {
+            EXPECT_EQ(7u, address.offset) << text;
+            EXPECT_EQ(bit, address.bit) << text;
+        }
+    }
+    for (unsigned count = 1; count <= 125; ++count)
+        expectType("plc1 3 200 STRING " + std::to_string(count), "STRING", count, false);
 }
 
 }  // namespace
